level_tool quietly accepts mistyped input. A LEVEL that is no number plays level 0, an index outside 0 to 17 is taken as it stands, a bad number after --seconds, --seed or --shot becomes 0 or loses its tail, and a solution line without a readable time is skipped as if it were a comment. Such input should be refused as bad input, so that a typo cannot pass for a failed solution.

The tool's verdict is only worth something if it ran what the user meant, and two readers let mistakes through. In ReadSolution, any line whose first word does not parse as action.time hits the continue that is meant for blank and comment lines. In ReadOptions, LEVEL goes through atoi, and the --seconds and --shot times go through atof. Neither function can report a failure. The seed uses strtoul but passes nullptr for the end pointer, so it discards the same information.

Some inputs show the effect. The solution line "press 400 300", with its time forgotten, is dropped today, and the replay goes on without that press. The arguments "abc" and "25" give level 0 and level 25. "--seconds --trace" takes "--trace" as the number, which sets the limit to 0 and loses the trace request, while "--seconds 60x" becomes 60. With the new code, the solution line leaves ok false, and each of these arguments makes ReadOptions return false. A valid call such as level 3 with "--seconds 60" gives the same values as before.

For the solution file, the text after "#" is already cut off before the line is parsed, so a blank or comment line is exactly one with nothing but whitespace left. I test for that directly and include the carriage return, so that blank lines in files with Windows line endings still pass. The time and the verb then decide the initial value of ok. I do not add a second error message, because the verb checks that follow already have a failure path through ok. That path probably names the file and line number, and I still have to check that a line without a time reaches it with ok still false. The verb stays empty when the time fails, so no verb comparison should turn ok back to true.

For the arguments, I keep the strto family and look at where the parsing stopped. One small helper, ReadToEnd, holds that rule: something was read, and nothing follows it. Reading every value as a double through one function would be shorter, but it would change how the seed treats negative or very large values, which strtoul accepts today. LEVEL also needs a range check against kLastLevelIndex, which is 17, and I make it on the long before narrowing to int. LEVEL gets its own message because a usage line alone would not explain why 18 is refused. The other bad numbers just return false, as an unknown option does.

A test should pin levels 0 and 17 as accepted, and -1, 18, "abc" and "3x" as refused. It should also cover a bad number after each of the three options, a solution line without a time, and a file with blank, indented comment and carriage-return lines that still loads. I also want to confirm that main treats a false return from either reader as bad input.

@@ -95,11 +95,10 @@
   while (std::getline(file, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;  // blank or comment
     std::istringstream words(line);
     Action action;
-    if (!(words >> action.time)) continue;  // blank or comment line
-    words >> action.verb;
-    bool ok = true;
+    bool ok = static_cast<bool>(words >> action.time >> action.verb);
     if (action.verb == "press" || action.verb == "click" || action.verb == "rightclick" ||
         action.verb == "move")
       ok = static_cast<bool>(words >> action.x >> action.y);
@@ -116,15 +115,28 @@
   return true;
 }
 
+// Whether a number was read from the word and nothing follows it; end is where the reading stopped.
+bool ReadToEnd(const char* word, const char* end) {
+  return end != word && *end == '\0';
+}
+
 bool ReadOptions(int argc, char** argv, Options* options) {
   if (argc < 2) return false;
-  options->level = std::atoi(argv[1]);
+  char* end = nullptr;
+  const long level = std::strtol(argv[1], &end, 10);
+  if (!ReadToEnd(argv[1], end) || level < 0 || level > kLastLevelIndex) {
+    std::fprintf(stderr, "level_tool: no level \"%s\" (0 to %d)\n", argv[1], kLastLevelIndex);
+    return false;
+  }
+  options->level = static_cast<int>(level);
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--seconds" && i + 1 < argc) {
-      options->limit = std::atof(argv[++i]);
+      options->limit = std::strtod(argv[++i], &end);
+      if (!ReadToEnd(argv[i], end)) return false;
     } else if (word == "--seed" && i + 1 < argc) {
-      options->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      options->seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
+      if (!ReadToEnd(argv[i], end)) return false;
     } else if (word == "--trace") {
       options->trace = true;
     } else if (word == "--draw") {
@@ -132,7 +144,8 @@
     } else if (word == "--render") {
       options->render = true;
     } else if (word == "--shot" && i + 2 < argc) {
-      options->shots.push_back({std::atof(argv[i + 1]), argv[i + 2]});
+      options->shots.push_back({std::strtod(argv[i + 1], &end), argv[i + 2]});
+      if (!ReadToEnd(argv[i + 1], end)) return false;
       i += 2;
     } else if (word.rfind("--", 0) == 0 || options->solution != nullptr) {
       return false;
